Simplify the ByteBrew tracker without changing what it sends or logs. The code that prepares an event's key and text pairs advances its index inside an assignment and needs a comment to explain why that is safe. The "ByteBrew: " log prefix is spelled out in four places, and the event line is assembled by hand around a guessed reserve size. The list of value types accepted as user attributes sits in the middle of the visitor that sends them. Event, setup and attribute code should read as plain steps, with each of these details stated once, so later changes are safer.

`OnEvent` does three jobs in one body. It fits the reused `parameters` buffer to the event and fills it, it calls `NewCustomEvent`, and it assembles a log line. Only the second is the method's real purpose, yet the other two take up most of its lines. I want it to read as fill, send, log, while the SDK and the log receive exactly what they receive today.

The filling loop is the most awkward part. It binds `sentKey` and `sentValue` to `parameters[i]`, assigns the key, and then assigns `texts[i++]`. This is correct, because the reference to the pair is taken before the index moves. The correctness depends on statement order, though, and the present comment has to explain it. Someone who adds another use of `i` after that assignment gets the next element. Indexing both sequences with the same `i` and incrementing it in its own statement makes that explanation unnecessary.

The logging repeats itself across methods. Three setup messages and the event message each carry the literal "ByteBrew: ". The event message also reserves `32 + name.size() + json.size()`, where 32 is a rounded-up allowance for the fixed text, which is really 23 characters: 20 for "ByteBrew: OnEvent - " and 3 for " - ". One file-local function, `LogByteBrew`, can own the prefix and accept the remaining parts as string views. It adds up the sizes of its parts before reserving, so no guessed number remains and the wording can change without anyone revisiting a constant.

The third detail is the type test in the attribute visitor. Four `std::is_same_v` checks stand between the visitor's signature and its single SDK call. A named concept, `ByteBrewAttribute`, puts that list beside the statement that other types are not sent, and the visitor then asks just one question. I am tempted to write the concept as a `requires` expression over `SetCustomUserDataAttribute`, but that would change behaviour. The SDK interface has a `double` overload, and a `float` promotes to `double`, so such a test would start sending floats that are skipped today. The exact list of `std::int32_t`, `double`, `std::string` and `bool` has to stay.

All three helpers belong in an unnamed namespace in the source file. They need nothing from the tracker except what is passed to them, so making them private members would only add declarations to the header. `TextsOf` is a protected member of the base class, and for that reason `OnEvent` keeps calling it and passes the result to `FillParameters`. The alternative of building a fresh pair vector in a helper and returning it would be shorter still, but it would give up the capacity that the strings in `parameters` keep from one event to the next.

Take an event named `level_start` with `level` 3 and `mode` `hard`, whose texts are "3" and "hard", arriving after an event that left three pairs in the buffer. Today `resize` cuts the buffer to two pairs, and the loop writes (`level`, "3") and (`mode`, "hard"). With `FillParameters` the same `resize` runs, index 0 receives the first pair and index 1 the second, so `NewCustomEvent` gets identical contents. If `JsonOf` returns `{"level":3,"mode":"hard"}`, both forms log `ByteBrew: OnEvent - level_start - {"level":3,"mode":"hard"}`.

The edge cases stay where they are. Null data still returns before anything is filled, sent or logged. An empty map resizes the buffer to zero, skips the loop and still sends the event with an empty list. A null text is a `std::optional` without a value, and copying it by index clears whatever the slot held before. The order of work is also preserved: the texts are obtained before the resize, and `JsonOf` is called only after `NewCustomEvent` has returned.

Lifetimes deserve a check, because `LogByteBrew` takes views. The event name and the JSON text are both references to strings that outlive the call, and the initializer list lives until the full expression ends. The function copies everything into its own `std::string` before calling `engine::Log::Info`, so no view escapes. The three setup messages now pass through a small string instead of going to the log as literals. They are written once during setup, so that cost does not matter.

In `TrackerSetup` only the way the messages are written changes. The scene object is still created between the first and second message, `InitializeByteBrew` still runs between the second and third, and `trackerReady` is completed after the third. The file needs `<initializer_list>` and `<string_view>` for the new parameter type, and no declaration elsewhere has to move.

A test should pin the behaviour rather than the helpers. With a fake SDK, it should send a larger event and then a smaller one and compare the pairs exactly, including one null text and an empty map. It should check the full text of the event line and of the three setup lines. For attributes, it should pass one value of each accepted type plus a `float` and an `int64`, and expect only the four accepted ones to arrive. All of these expectations hold before and after the change.

@@ -11,9 +11,44 @@
 #include "engine/types/RegisterType.h"
 #include "foundation/signals/SignalBus.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 namespace services {
+
+namespace {
+
+// The value types the SDK's attribute calls take; a value of any other type is not sent.
+template <class T>
+concept ByteBrewAttribute = std::is_same_v<T, std::int32_t> || std::is_same_v<T, double> ||
+                            std::is_same_v<T, std::string> || std::is_same_v<T, bool>;
+
+// Logs one line: the tracker's prefix, then the parts in their order.
+void LogByteBrew(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string line = "ByteBrew: ";
+    line.reserve(line.size() + length);
+    for (const std::string_view part : parts) line.append(part);
+    engine::Log::Info(line);
+}
+
+// Turns data into key and text pairs; texts holds the texts of data's values in the same order.
+// Resizing fits the reused buffer to this event, and the loop overwrites both halves of every
+// pair, so nothing remains from the previous event.
+void FillParameters(platform::ByteBrewParameters& parameters, const EventParameters& data,
+                    const std::vector<std::optional<std::string>>& texts) {
+    parameters.resize(data.Count());
+    std::size_t i = 0;
+    for (const auto& [key, value] : data) {
+        parameters[i].first = key;
+        parameters[i].second = texts[i];
+        ++i;
+    }
+}
+
+} // namespace
 
 ByteBrewTracker::ByteBrewTracker(std::shared_ptr<foundation::SignalBus> signalBus, std::shared_ptr<AnalyticConfig> analyticConfig,
                                  std::shared_ptr<AnalyticsEventCustomizationConfig> customizationConfig,
@@ -25,12 +60,12 @@
     // Guards against a second scene object, a second SDK start and a double subscription, which
     // would report each ad impression twice.
     if (trackerReady.Task().IsCompleted()) co_return;
-    engine::Log::Info("ByteBrew: Create ByteBrew GameObject");
+    LogByteBrew({"Create ByteBrew GameObject"});
     // The stand-in SDK is a service, not a component: its object carries no component of its own.
     engine::Object::DontDestroyOnLoad(engine::SceneObject::Create("ByteBrew"));
-    engine::Log::Info("ByteBrew: Initialize ByteBrew");
+    LogByteBrew({"Initialize ByteBrew"});
     byteBrew->InitializeByteBrew();
-    engine::Log::Info("ByteBrew: Initialize Finished");
+    LogByteBrew({"Initialize Finished"});
     trackerReady.TrySetResult(true);
     // Subscribed last, so signals fired before the SDK is initialised are not handled here. The
     // callback holds a bare this; subscriptions is the last member declared and is therefore
@@ -43,23 +78,9 @@
     // Null data drops the event without a log line; an empty map is still sent, with an empty
     // parameter list.
     if (data == nullptr) return;
-    const auto& texts = TextsOf(*data);
-    // Resizing fits the buffer to this event, and the loop overwrites both halves of every pair,
-    // so nothing remains from the previous event. The index advances only in the second
-    // assignment, which keeps pair and text in step.
-    parameters.resize(data->Count());
-    std::size_t i = 0;
-    for (const auto& [key, value] : *data) {
-        auto& [sentKey, sentValue] = parameters[i];
-        sentKey = key;
-        sentValue = texts[i++];
-    }
+    FillParameters(parameters, *data, TextsOf(*data));
     byteBrew->NewCustomEvent(name, parameters);
-    const std::string& json = JsonOf(data);
-    std::string line;
-    line.reserve(32 + name.size() + json.size());
-    line.append("ByteBrew: OnEvent - ").append(name).append(" - ").append(json);
-    engine::Log::Info(line);
+    LogByteBrew({"OnEvent - ", name, " - ", JsonOf(data)});
 }
 
 void ByteBrewTracker::OnChangedProps(const EventParameters& changedProps) {
@@ -69,10 +90,7 @@
         std::visit(
             // An init-capture: clang 14 (the fuzz build) cannot capture a structured binding.
             [this, &key = key](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // The SDK's attribute calls take these four types; the others are not sent.
-                if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, double> ||
-                              std::is_same_v<T, std::string> || std::is_same_v<T, bool>) {
+                if constexpr (ByteBrewAttribute<std::decay_t<decltype(v)>>) {
                     byteBrew->SetCustomUserDataAttribute(key, v);
                 }
             },
